The test of the sample event file checks for underlined days in each month of 2026 only. A first start can come in any year, though, and the weekdays of the dates and the length of February change from one year to the next. Extend the coverage so that a new user is shown to get underlined days in every month, up to the month's real last day, for a run of years that includes leap years and every calendar layout. A failure should name the year and the month. The present 2026 check must stay as strict as it is.

The month loop in ShowsEveryKindOfEventAndUnderlinesTheirDays goes through months 1 to 12 and days 1 to 28, and it always passes 2026 to EncodeDate. For each month it collects the kinds of the events that fall there into a bit mask. It then requires that at least one of those kinds is among the ones the settings underline. The comment above the loop speaks of every month the panel can show first, but the code asks about twelve months of a single year.

That is a narrow sample of what the test wants to promise. The sample file is what a first start copies, and that start may come in 2027 or 2032 as easily as in 2026. Event rules depend on more than the month and the day: a monthly rule can mean the first or last given weekday, and a weekly rule can be tied to certain weeks of the month. Where those land changes with the year.

Leap years are a second gap. 2026 is a common year, so the present loop never asks about a 29 February, and its bound of 28 would skip that day even in a leap year. If the rules or the date conversion went wrong in a leap year, this test would not notice.

The new test therefore starts at 2026 and runs through 28 years, up to and including 2053. The pattern of weekdays and leap days repeats after 28 years as long as no century year without a leap day lies in between, and the next such year is 2100. The range therefore holds all fourteen year layouts: seven possible weekdays for 1 January, each with and without a leap day. A short list of chosen years would be cheaper, but a reader would have to work out why those years are enough. The equinox holidays do not follow the 28-year cycle exactly, so the comment claims only weekdays and leap days.

The bound on the days needs care. Take a monthly row with the code 302, the last Monday of the month. In January 2026 that is the 26th, so a scan up to day 28 finds it and the monthly bit, which is 2, enters the mask. In January 2028 the last Monday is the 31st. A scan up to 28 gets nothing from that row, while a scan up to 31 gets the value 2 again. With yearly and monthly underlining both on, the settings give at least 3, and 2 & 3 is nonzero, so the month passes. A fixed bound of 28 in every year could report a month as empty although the panel underlines its last day.

For that reason the new test asks DaysInMonth for the bound. February gives 28 in 2026 and 29 in 2028, so the leap day is examined where it exists. Simply raising the present loop's bound to the month's length would not be right, however. More days make it easier to find a match, so the 2026 check would become weaker. It keeps its 28 days, and its comment now says that it works without the month's last days.

Both tests need the same two answers: which kinds fall within a range of days, and which kinds the settings underline. I put these into KindsInMonth and UnderlinedKinds instead of copying a nested loop and a three-part expression. The kind-to-bit mapping and the use of settings.extensions.holidayLaw move over unchanged. For 2026 and a last day of 28, the helper builds the same mask as the present lines, so the old check has the same result for the same sample.

Creating an EventEngine and asking it for kDayMask would come closer to what the calendar does. However, the constructor needs an AppState and an EngineHost, so the test would need a fake host that serves no other purpose here. The static EventsOn takes a store, a date and a holiday law, and the present test already relies on it. I stay with it.

I expect the new assertions to hold with the program as it stands. A yearly row on one of the first 28 days returns on the same date every year. A monthly day up to the 28th, a first or last weekday and a last business day each occur in every month once the whole month is scanned. Weekly types for the first to fourth week do as well. Whatever covers a month in 2026 should therefore cover the same month in the other years, and the test fails if the rules stop behaving that way.

I do not require that each kind appears in every month. The settings only have to lead to some underlined day, and a monthly row on the 31st, for example, has no day in April. Such a demand would go beyond what the sample is meant to show. The law stays the one the sample's own settings choose, because that is what a new user gets.

The cost is moderate: 28 years make 336 months and 10,227 calls of EventsOn on a small store, which should not be noticeable. The failure message gives year and month, such as 2028/2, because the month alone would not identify the case. DaysInMonth and EncodeDate come from calendar/DateTime.h. The file can already reach that header through the engine's header, but I include it directly because the test now names both functions for its own purpose.

@@ -1,5 +1,5 @@
 // The sample event file that a first start copies: what it shows must be visible, and it must
-// show what the program does.
+// show what the program does, in whatever year that first start comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "calendar/DateTime.h"
 #include "events/EventEngine.h"
 #include "events/EventFile.h"
 #include "events/WholeFile.h"
@@ -43,6 +44,27 @@
       .value_or(std::string());
 }
 
+// The kinds whose days the settings underline, as kMask bits.
+int UnderlinedKinds(const Settings& settings) {
+  return (settings.yearLine ? kMaskYearly : 0) | (settings.monthLine ? kMaskMonthly : 0) |
+         (settings.weekLine ? kMaskWeekly : 0);
+}
+
+// The kinds that fall on the days 1 to `lastDay` of a month, as kMask bits.
+int KindsInMonth(const EventStore& store, const Settings& settings, int year, int month,
+                 int lastDay) {
+  int mask = 0;
+  for (int day = 1; day <= lastDay; ++day) {
+    for (const DayEvent& e : EventEngine::EventsOn(store, EncodeDate(year, month, day),
+                                                   settings.extensions.holidayLaw)) {
+      mask |= e.kind == EventKind::kYearly    ? kMaskYearly
+              : e.kind == EventKind::kMonthly ? kMaskMonthly
+                                              : kMaskWeekly;
+    }
+  }
+  return mask;
+}
+
 TEST(ExampleFileTest, TodaysBoxAndEveryTextStandOutFromTheBackground) {
   EventStore store;
   Settings settings;
@@ -68,6 +90,25 @@
   }
 }
 
+// The first start may come in any year. Weekdays and leap days repeat after 28 years (until
+// 2100, which has no leap day), so these years hold every layout a month can have.
+TEST(ExampleFileTest, UnderlinesDaysInEveryMonthWhateverTheYear) {
+  EventStore store;
+  Settings settings;
+  ASSERT_TRUE(ParseEventFile(SampleBytes(), store, settings));
+  const int shown = UnderlinedKinds(settings);
+  constexpr int kFirstYear = 2026;
+  constexpr int kYears = 28;
+  for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // To the real end of the month: a last weekday may be the 29th or later.
+      const int lastDay = DaysInMonth(year, month);
+      EXPECT_NE(KindsInMonth(store, settings, year, month, lastDay) & shown, 0)
+          << year << '/' << month;
+    }
+  }
+}
+
 TEST(ExampleFileTest, ShowsEveryKindOfEventAndUnderlinesTheirDays) {
   EventStore store;
   Settings settings;
@@ -77,21 +118,10 @@
   EXPECT_GT(store.year.DataRowCount(), 0);
   EXPECT_TRUE(settings.yearLine);
   EXPECT_TRUE(settings.monthLine);
-  // Underlined days in every month the panel can show first.
+  // Underlined days in every month of a common year, even without the month's last days.
   for (int month = 1; month <= 12; ++month) {
-    int mask = 0;
-    for (int day = 1; day <= 28; ++day) {
-      for (const DayEvent& e : EventEngine::EventsOn(store, EncodeDate(2026, month, day),
-                                                     settings.extensions.holidayLaw)) {
-        mask |= e.kind == EventKind::kYearly    ? kMaskYearly
-                : e.kind == EventKind::kMonthly ? kMaskMonthly
-                                                : kMaskWeekly;
-      }
-    }
-    const int shown = (settings.yearLine ? kMaskYearly : 0) |
-                      (settings.monthLine ? kMaskMonthly : 0) |
-                      (settings.weekLine ? kMaskWeekly : 0);
-    EXPECT_NE(mask & shown, 0) << month;
+    const int mask = KindsInMonth(store, settings, 2026, month, 28);
+    EXPECT_NE(mask & UnderlinedKinds(settings), 0) << month;
   }
 }
 
